The tests only call Cancel on a session in which no other call is waiting. The client also promises that Cancel can be used while another thread is stuck inside Write or Sync, and nothing checks that. We want tests, for documents that loop forever, that the stuck call returns false, Cancel ends promptly and nothing of the session is left behind. They should also check that later Write and Sync calls say the session was cancelled, that a killed server is not described that way, and that stopping a session on purpose counts no failure.

The stop test runs three documents against three ways of stopping: abort, cancel and close. In the cancel branch it checks that Cancel returns `c.answers` and takes less than 4.5 seconds. That is a useful check, but Cancel is called there by the thread that has just written the document and seen its output, so no other call is pending at that moment.

The more demanding use of Cancel is the one from a second thread. The client's header says that a Write or Sync blocked elsewhere then returns false within about 100 ms, that every later Write and Sync fails with "cancelled", and that the server process is ended at once because it is not reading. An application with a stop button depends on exactly this. If the blocked call failed to return, a caller would hang, and the present cancel branch could not notice.

Simply adding a fourth string to the list of ways does not fit well. An idle server answers, so Sync returns and a large Write drains, and neither call would be waiting when Cancel arrives. The new situation only makes sense for the documents whose `answers` is false. It also needs a worker thread and a tighter time limit, so I prefer a test of its own that skips the answering case.

The two tests should still use the same documents. The array of cases is local to the stop test at present, so I move it to namespace level as `StopCases`, with its comment and its three entries as they are. The stop test then iterates over that array, and a looping document added later reaches both tests.

The checks at the end of the stop test are needed in both places too: the process is gone, no shared object carries the region's name, and the session's folder has been removed. I put them into `ExpectNothingLeft`, with the explanation of signal 0 beside the `kill` that needs it. The function receives the list of shared objects from the test, so the failure message and the check use the same listing instead of reading it twice.

For Write to block, the input has to exceed what the client can hand over. The default ring is 16384 bytes, and the new case writes 1 MiB of newlines, which is 1048576 bytes. A server inside `{} loop` can have taken at most a little of that before it stops reading, so the call must wait for room. Newlines are harmless to PostScript should any of them be read. Sync needs no such volume, because it waits for a loop that never finishes.

The blocked call runs through `std::async` with `std::launch::async`, and the test thread calls Cancel. A future fits better than a bare thread here, because it carries the boolean result and can be asked whether the call is still waiting. Before cancelling, the test requires that the future is not ready after 300 ms. Without that check, a Write or Sync that returned early would turn the test into a copy of the existing cancel branch.

Take the silent loop with Cancel. Under the present lines nothing is pending, Cancel returns false, and anything below 4.5 seconds passes. Under the new lines a Sync is pending in the worker, Cancel must again return false, and the limit is `AbortAnswerMs / 1000.0`, which is 2.0 seconds. An implementation that waited out the full abort period before ending the process would pass the present check but fail the new one.

Now take the printing loop with the 1 MiB Write. The output keeps coming while the input stands still, so this also covers a session whose pump thread is busy at the time of the cancel. The future must become ready within one second after Cancel returns, and its value must be false. One second leaves ample room over the documented slice of about 100 ms, so a loaded machine should not upset the check.

The error text needs a little care. I do not compare it right after the blocked call returns, since Cancel is still working through its own steps around that time. Instead, `ExpectCancelled` makes a fresh Write and a fresh Sync once the session has ended, and looks for "cancelled" after each. It searches for the word rather than comparing the whole message, which leaves the wording around it free. The cancel branch of the stop test calls it as well, so a cancel with nothing pending is held to the same rule, including for the idle server that ends by itself.

That check says little if every refused Write reported the same text. The exit test already kills the server with SIGKILL and expects the following Write to fail. There I also require that the error does not contain "cancelled". A caller can then tell a stop it asked for from a server that died.

For the same reason I check the failure count. A failure is meant to be something the session lost without anybody asking, so a session that is aborted, cancelled or closed should have `Failures()` at zero, even when a looping server has to be ended by force. The stop test checks this for all nine combinations of document and way, and the new test checks it for its four. The new test also counts the calls of `onExit`, which must be exactly one, because two threads are involved in the end of that session.

A failing run deserves some thought. If Cancel did not release the call, the assertion on the future would fail after one second, but the destructor of a future from `std::async` waits for its thread, so the test program could then hang. I accept this: the assertion's message is printed first, and the only alternative would be to abandon a thread that still uses a client about to be destroyed.

The cost in time is modest. Each of the four new sessions waits 300 ms to see that the call is really pending, and the rest should be mostly the start of a server. The only new include is `<future>`, as the clock types and strings are in use already. No production code has to change, since each expectation rests on behaviour the client documents today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -569,6 +570,9 @@
     // Writing to a session whose server has ended fails at once; it does not wait for room in a
     // ring that nobody reads.
     EXPECT_FALSE(client.Write("(too late) print\n"));
+    // A cancelled session refuses a Write as well, so the error has to tell the two apart: nobody
+    // cancelled this one.
+    EXPECT_EQ(client.LastError().find("cancelled"), std::string::npos) << client.LastError();
     client.Close();
     // WaitForExit and Close both see the end of the server, yet it must be reported only once.
     EXPECT_EQ(calls, 1);
@@ -594,6 +598,25 @@
 
 // ---- how a session is stopped ----------------------------------------------
 
+// A cancelled session takes nothing more, and its error says why. Each call is followed by a look
+// at the error of its own, so one that failed for another reason is noticed.
+void ExpectCancelled(nerix::Client &client) {
+    EXPECT_FALSE(client.Write("(too late) print\n"));
+    EXPECT_NE(client.LastError().find("cancelled"), std::string::npos) << client.LastError();
+    EXPECT_FALSE(client.Sync());
+    EXPECT_NE(client.LastError().find("cancelled"), std::string::npos) << client.LastError();
+}
+
+// What a stopped session must not leave: its process, shared objects of its region (the caller
+// lists them) and its folder.
+void ExpectNothingLeft(long server, const std::vector<std::string> &sharedObjects, const std::string &folder) {
+    // Signal 0 is not delivered, it only tests whether the process exists. One that has ended but
+    // has not been waited for still counts, so the client must have collected it too.
+    EXPECT_NE(kill(static_cast<pid_t>(server), 0), 0) << "the server still runs";
+    EXPECT_TRUE(sharedObjects.empty()) << sharedObjects.front();
+    EXPECT_FALSE(FileExists(folder)) << "the session's folder is left";
+}
+
 // Waits until the text holds `part`, for up to ten seconds.
 bool TextArrives(TextSink &text, const std::string &part) {
     // 1000 tries with 10 ms between them make the ten seconds. The text is looked at before each
@@ -616,17 +639,18 @@
     bool answers;          // the server answers the abort
 };
 
+// The idle server reads its input again and can answer. Neither loop ever does: the silent one
+// gives no output to notice, while the printing one keeps filling the output ring.
+const StopCase StopCases[] = {
+    {"an idle server", "(started) print flush\n", true},
+    {"a silent loop", "(started) print flush {} loop\n", false},
+    {"a printing loop", "(started) print flush { (x) print flush } loop\n", false},
+};
+
 // Abort, Cancel and Close each end in bounded time, whatever the document
 // does, and a stopped session leaves nothing behind.
 TEST_F(ClientTest, EveryWayOfStoppingEndsInBoundedTime) {
-    // The idle server reads its input again and can answer. Neither loop ever does: the silent one
-    // gives no output to notice, while the printing one keeps filling the output ring.
-    const StopCase cases[] = {
-        {"an idle server", "(started) print flush\n", true},
-        {"a silent loop", "(started) print flush {} loop\n", false},
-        {"a printing loop", "(started) print flush { (x) print flush } loop\n", false},
-    };
-    for (const StopCase &c : cases) {
+    for (const StopCase &c : StopCases) {
         for (const std::string way : {"abort", "cancel", "close"}) {
             SCOPED_TRACE(std::string(c.title) + ", " + way);
             TextSink text;
@@ -661,6 +685,7 @@
                 EXPECT_EQ(client.Cancel(), c.answers);
                 // The abort's 2 s, then the end.
                 EXPECT_LT(SecondsSince(start), 4.5);
+                ExpectCancelled(client);
             } else {
                 client.Close();
                 // 5 s in all for what was written, then the process is ended.
@@ -674,12 +699,9 @@
                 EXPECT_TRUE(end.exited);
                 EXPECT_EQ(end.exitCode, 0);
             }
-            // Signal 0 is not delivered, it only tests whether the process exists. One that has
-            // ended but has not been waited for still counts, so the client must have collected it
-            // too.
-            EXPECT_NE(kill(static_cast<pid_t>(server), 0), 0) << "the server still runs";
-            EXPECT_TRUE(SharedObjectsNamed(region).empty()) << SharedObjectsNamed(region)[0];
-            EXPECT_FALSE(FileExists(folder)) << "the session's folder is left";
+            // This end was asked for, so it is no failure, even where the process had to be ended.
+            EXPECT_EQ(client.Failures(), 0);
+            ExpectNothingLeft(server, SharedObjectsNamed(region), folder);
         }
     }
 }
@@ -723,6 +745,60 @@
     EXPECT_EQ(client.SessionFolderPath(), "");
 }
 
+// Cancel may come from one thread while another waits inside Write or Sync:
+// the waiting call returns, and the session ends without the abort's wait.
+TEST_F(ClientTest, CancelReleasesACallThatAnotherThreadWaitsIn) {
+    struct WaitingCall {
+        const char *title;
+        bool (*run)(nerix::Client &client);
+    };
+    // 1 MiB is many times the 16384 bytes of the input ring, so the Write cannot finish while the
+    // server reads nothing. Sync waits for the end of a loop that has none.
+    const WaitingCall calls[] = {
+        {"a waiting Write", [](nerix::Client &client) { return client.Write(std::string(1 << 20, '\n')); }},
+        {"a waiting Sync", [](nerix::Client &client) { return client.Sync(); }},
+    };
+    for (const StopCase &c : StopCases) {
+        // A server that answers reads on, and neither call would be left waiting.
+        if (c.answers) continue;
+        for (const WaitingCall &call : calls) {
+            SCOPED_TRACE(std::string(c.title) + ", " + call.title);
+            TextSink text;
+            int exits = 0;  // pump thread; read after Cancel
+            nerix::Callbacks callbacks;
+            callbacks.onText = [&text](const char *bytes, size_t length) { text.Append(bytes, length); };
+            callbacks.onExit = [&exits](const nerix::ServerExit &) { ++exits; };
+            nerix::Client client;
+            ASSERT_TRUE(client.Start(DefaultOptions(), callbacks)) << client.LastError();
+            const std::string region = client.RegionName();
+            const std::string folder = client.SessionFolderPath();
+            const long server = client.ServerProcessId();
+            ASSERT_TRUE(client.Write(c.document));
+            ASSERT_TRUE(TextArrives(text, "started"));
+
+            std::future<bool> waiting = std::async(std::launch::async, [&] { return call.run(client); });
+            // A call that had returned already would leave Cancel nothing to release.
+            ASSERT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+                << "the call did not wait";
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(client.Cancel());
+            // A blocked call shows that the server is not reading, so the time an abort gets for
+            // its answer is not spent.
+            EXPECT_LT(SecondsSince(start), nerix::Client::AbortAnswerMs / 1000.0);
+            // The waiting call notices within a slice of about 100 ms; a second is ample.
+            ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+                << "the call still waits";
+            EXPECT_FALSE(waiting.get());
+            ExpectCancelled(client);
+
+            EXPECT_TRUE(client.ExitStatus().ended);
+            EXPECT_EQ(exits, 1);
+            EXPECT_EQ(client.Failures(), 0);
+            ExpectNothingLeft(server, SharedObjectsNamed(region), folder);
+        }
+    }
+}
+
 // ---- failures ----------------------------------------------------------------
 
 struct FailureCase {
